Bright colours come out wrong on two kinds of terminal that are drawn with sixteen colours. Where the terminfo entry describes direct colour, a palette number such as 12 is taken as a packed red-green-blue value, so bright text turns almost black. Where an eight-colour entry starts its colour strings with the single-byte CSI, bright colours become a code that means nothing. For entries whose colour strings start with a CSI, in either form, the sixteen palette colours should reach the terminal as those colours, for text and background. Terminals that already show them correctly should get the same sequences as today.

ColourSequence decides how a curses colour number becomes bytes, and it does so from the text of the setaf or setab string alone. An empty string gives a plain CSI code. A string that starts with ESC[ and does not contain %p1%{8} is taken for an eight-colour entry, and its bright colours are written in the 90 or 100 range. Everything else goes to terminfo::Format with the number unchanged. That last step is only right when the entry really reads its parameter as a palette number up to 15.

Direct-colour entries break that assumption. Their string usually tests for 8 so that 0 to 7 stay ordinary colours, and it treats anything from 8 up as a packed red-green-blue value. The test for 8 is exactly what the present code takes as proof that the entry handles bright colours itself. So the number goes to Format, and the entry does what it was written to do with a packed value, which is not what the caller means.

Take a setaf that writes 3%p1%d below 8 and 38:2:: with the three unpacked components otherwise, and ask for colour 12. The present lines find %p1%{8}, skip the bright branch and format the number as red 0, green 0, blue 12. That is nearly black, where bright blue is wanted. Under the new lines the same call gives ESC[94m. A background of 9 goes from blue 9 to ESC[101m in the same way.

DepthFor makes this reachable, because any count of 16 or more gives ColourDepth::Sixteen, and a direct-colour entry counts far more than that. The depth itself is right, since such a terminal can show the sixteen colours. What is missing is the right way to ask for them, so I leave the decision in DepthFor as it is and only note there that direct colour arrives on that path.

The second case is an eight-colour entry written with the single byte 0x9B in place of ESC[. With an xterm-kind name and a count of 8, DepthFor still gives Sixteen, so bright numbers are asked for. But StartsWith looks for ESC[ only, so the bright branch is skipped. For a setaf of 0x9B followed by 3%p1%dm, colour 12 comes out as 0x9B followed by 312m. The existing comment already describes that malformed code for the ESC[ form; the guard simply does not recognise the other introducer.

To recognise direct colour I use the colour count and not more matching on the string. The strings vary in their separators and in how they unpack the value, whereas the count states the fact directly: numbered palettes stop at 256, and an entry that claims more is not numbering a palette. caps.colours already holds what terminfo says, so the struct needs no new field. If a terminfo library caps large numbers at a 16-bit maximum, the value is still well above 256.

The comparison has to be strictly greater than 256. An ordinary 256-colour entry tests for 8 and then for 16 and gives the bright colours correctly, so it must keep going through Format. With a count of exactly 256, colour 12 therefore takes the same path as now and yields whatever the entry yields.

For a direct-colour entry I write all of 0 to 15 as their own codes, not just 8 to 15. Where the entry has a branch below 8 the result is identical, since 3 followed by 4 and 30 + 4 are both 34. An entry without that branch would turn colour 4 into another near-black, and this covers it as well. Values from 16 up still go to Format, because there a packed value is the only sensible reading. The screen writer passes the foreground and background of a CellLook, which are palette numbers in ANSI order.

For the introducer I keep whichever form the entry uses. Writing ESC[94m to a terminal described with 0x9B would probably work too, but the entry has told us which form it expects, and mixing the two within one screen update gains nothing. So the helper returns the matching introducer, and the code is built on it. The empty-string case has no entry to follow, so it keeps ESC[.

A string that starts with neither introducer still goes to Format, even if the count is above 256. I could assume that every direct-colour terminal understands the plain codes, but nothing in the entry would support that, and replacing a sequence we do not recognise with a guess is worse than trusting the entry. This keeps the existing caution of the ESC[ check.

ColourSequence needs the count, so ForegroundColour and BackgroundColour pass caps.colours along with the capability. Both public signatures stay as they are. A TerminalCaps filled by hand with its default count of 0 is not treated as direct colour, so code that sets only the two strings sees the old behaviour for ESC[ entries. The arithmetic that picks between the base and bright codes is needed in three situations now, so it moves into one small function.

ReadTerminalCaps sets the count to 0 when either setter is missing, and that stays compatible. Such a terminal gets no colour depth, and if a colour is requested anyway, a missing setter takes the plain-code path before the count is looked at. I add a comment where the count is read, because clamping it to 16 there would look harmless and would bring the direct-colour fault back.

Tests can fill a TerminalCaps directly and need no terminal, although the Format cases go through the terminfo library. They should pin colours 4 and 12 for text and background with a direct-colour string and a count of 16777216, expecting codes 34, 94, 44 and 104. They should also pin colour 12 on the 0x9B eight-colour string, expecting 0x9B followed by 94m. The plain ESC[ eight-colour string should still give ESC[94m, and a 256-colour string with a count of 256 should still give the entry's own output, which guards the boundary.

@@ -3,7 +3,9 @@
  * sequences from it. ReadTerminalCaps comes first: it gives up with a message when the name, the
  * entry or cursor placement is missing, and otherwise settles colour depth and mouse reports
  * through the small name tests. CursorTo and the two colour functions then work from the filled
- * struct alone, formatting its parameterised strings or writing plain CSI sequences.
+ * struct alone, formatting its parameterised strings or writing plain CSI sequences. The plain
+ * form also serves the sixteen colours where the entry's own string would make something else of
+ * their numbers, as an eight-colour or a direct-colour entry does.
  */
 #include "kits/terminal/terminal_caps.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using terminfo::Flag;
+
+// The control sequence introducer in its two forms: ESC [ and the single byte that some entries use
+// in its place.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kSingleByteCsi = "\x9b";
+
+// The largest palette whose colours are numbered. An entry that counts more describes direct
+// colour: its setters take a packed red-green-blue value, not a palette number.
+constexpr int kLargestPalette = 256;
 
 // substr clamps its count, so a text shorter than the prefix compares unequal and needs no length
 // check.
@@ -34,6 +45,8 @@
 }
 
 ColourDepth DepthFor(std::string_view term, int colours) {
+  // Direct-colour entries, which count far more than sixteen, land here too; ColourSequence then
+  // asks for the sixteen by their own codes.
   if (colours >= 16) return ColourDepth::Sixteen;
   // The family name only raises a count of 8 to 15: xterm with 8 gives Sixteen, but xterm with 0
   // or -1 still gives None.
@@ -77,6 +90,8 @@
   caps.backColourErase = Flag("bce");
   caps.autoMargin = Flag("am");
   caps.eatsNewlineGlitch = Flag("xenl");
+  // Kept as read and not cut to sixteen: the colour functions recognise a direct-colour entry by
+  // this count.
   caps.colours = terminfo::Number("colors");
   caps.setForeground = terminfo::String("setaf");
   caps.setBackground = terminfo::String("setab");
@@ -107,17 +122,40 @@
 
 namespace {
 
-std::string ColourSequence(const std::string& capability, int base, int brightBase, int colour) {
-  if (capability.empty()) {
-    // An xterm-compatible terminal whose entry names no colours.
-    return "\x1b[" + std::to_string(colour < 8 ? base + colour : brightBase + colour - 8) + "m";
-  }
-  // Without this, colour 12 put through that entry would come out as ESC[312m; here it becomes 90
-  // + 12 - 8 = 94, or 104 for a background. An entry that tests for 8 itself is left to Format.
-  if (colour >= 8 && StartsWith(capability, "\x1b[") && capability.find("%p1%{8}") == std::string::npos) {
-    // An eight-colour entry (setaf=\E[3%p1%dm) on a terminal that shows
-    // sixteen: the bright colours in their own codes.
-    return "\x1b[" + std::to_string(brightBase + colour - 8) + "m";
+// The introducer `capability` starts with, in the entry's own form, or an empty view when the
+// string does not start with one.
+std::string_view IntroducerOf(std::string_view capability) {
+  if (StartsWith(capability, kCsi)) return kCsi;
+  if (StartsWith(capability, kSingleByteCsi)) return kSingleByteCsi;
+  return {};
+}
+
+// One of the sixteen colours in its own code: colour 12 is 90 + 12 - 8 = 94, or 104 for a
+// background.
+std::string PlainColour(std::string_view introducer, int base, int brightBase, int colour) {
+  const int code = colour < 8 ? base + colour : brightBase + colour - 8;
+  return std::string(introducer) + std::to_string(code) + "m";
+}
+
+// Whether a setter that is a CSI sequence gives the right colour when `colour` is put through it.
+bool SetterTakes(const std::string& capability, int colours, int colour) {
+  // A direct-colour entry would read 12 as red 0, green 0, blue 12, which is almost black. It may
+  // test for 8 as well, so the count has to be looked at before the string.
+  if (colours > kLargestPalette) return colour >= 16;
+  // An eight-colour entry (setaf=\E[3%p1%dm) on a terminal that shows sixteen would turn 12 into
+  // ESC[312m. An entry that tests for 8 itself knows the bright colours.
+  return colour < 8 || capability.find("%p1%{8}") != std::string::npos;
+}
+
+// `colours` is the count the entry gives, which tells what its setters take.
+std::string ColourSequence(const std::string& capability, int colours, int base, int brightBase, int colour) {
+  // An xterm-compatible terminal whose entry names no colours.
+  if (capability.empty()) return PlainColour(kCsi, base, brightBase, colour);
+  // A string that starts with no introducer is left to Format: nothing says that such a terminal
+  // knows the plain codes.
+  const std::string_view introducer = IntroducerOf(capability);
+  if (!introducer.empty() && !SetterTakes(capability, colours, colour)) {
+    return PlainColour(introducer, base, brightBase, colour);
   }
   return terminfo::Format(capability, colour);
 }
@@ -125,11 +163,11 @@
 }  // namespace
 
 std::string ForegroundColour(const TerminalCaps& caps, int colour) {
-  return ColourSequence(caps.setForeground, 30, 90, colour);
+  return ColourSequence(caps.setForeground, caps.colours, 30, 90, colour);
 }
 
 std::string BackgroundColour(const TerminalCaps& caps, int colour) {
-  return ColourSequence(caps.setBackground, 40, 100, colour);
+  return ColourSequence(caps.setBackground, caps.colours, 40, 100, colour);
 }
 
 }  // namespace term
